The test of the texts in the user's language checks the menu, the clock text, the preferences, the font chooser and the refused save in one go. The first failed check ends the row, so a wrong menu caption in one language hides whatever is wrong in the dialogs or in the save message. When two captions share an accelerator, the failure names the key but not the captions. One run should report on each of these five parts separately for every language, and a clash should name the captions involved, so that a translation can be corrected without repeated runs. Every present check has to stay.

The present `textsInTheUsersLanguage` walks through the whole program for each language. It installs the translation, starts a strip, compares the menu, looks for accelerator clashes, compares the clock text, builds the preferences dialog and the font chooser, and finally has a save refused. All of that stands in one function body, one check after the other.

The cause of the problem is how Qt Test treats a failed check. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so the first failure ends that row. This is reasonable where a later check depends on an earlier one, but the font chooser does not depend on the menu, and the refusal message does not depend on the title of the preferences.

Take the German row and suppose that the first menu caption comes back as "&Move" instead of "&Verschieben". Today `QCOMPARE(shown, menu)` fails and the function returns. If the OK button of the preferences is also too narrow in German, the run says nothing about it until the menu is corrected. With one test per part, the menu test fails for that row and the preferences test still runs for the same language and reports `OKBtn`.

The second weakness is the clash message. `Clashes` counts how many texts use each key combination and returns only the keys. For "&Save" and "&Send" it gives "Alt+S". In a dialog full of labels and buttons, the reader then has to search the translation for the captions behind that key. The function has each caption in hand while it counts, so it can keep the text instead of a number.

I therefore turn the map from key to count into a map from key to the list of texts. The condition stays equivalent: `mnemonic()` gives one sequence per text, so each text enters the list of at most one key, and a list longer than 1 means exactly what a count above 1 means now. The same two captions then give "Alt+S: &Save, &Send". Texts without an accelerator are skipped as before, because the `isEmpty()` test on the sequence is unchanged.

The entries now contain spaces and commas, so joining them with a single space would make two clashes run into each other. I join them with a semicolon and a space instead. I build each entry with the two-argument form of `arg`, because it replaces both places in one pass; a caption that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

For the split I considered keeping one function and collecting all faults in a list that is checked at the end. That would also report everything, but it would give up the output of `QCOMPARE`, which prints the actual and the expected value, and it would need a hand-written replacement for each comparison. Separate test functions keep the ordinary macros, and the report then names the part and the language without further effort.

The parts become `menuInTheUsersLanguage`, `clockTextInEveryLanguage`, `preferencesInTheUsersLanguage`, `fontChooserInTheUsersLanguage` and `refusalInTheUsersLanguage`. Qt Test finds the rows of a test through a slot with the same name and the suffix `_data`, so each part needs its own. I do not want five copies of the language table, because a new language would then have to be entered five times. The table stays as it is in one static function, `AddLanguages`, and each data slot only calls it. A test fetches the columns it needs; columns that are not fetched do no harm.

`AddLanguages` must not itself be a slot, because Qt Test would then run it as a test. It goes under a plain `private:` section after the slots.

The order inside each test matters. The language has to be installed before the strip or the dialog is built, since captions set during construction are translated at that moment. Each of the five tests therefore begins with `QCOMPARE(InstallFor(lang), taken)`. This repeats a few lines, but moving the comparison into a helper would not work well: a failed `QCOMPARE` returns only from the helper, and the caller would carry on in the wrong language. If the installation itself fails, all five tests fail for that row, which is right, because none of their texts can then be trusted.

Three of the tests need a strip, and I let them start from the same settings as today through a small function, `ClockIni`. The formats with the day name and the am/pm mark matter only for the clock text, but the refusal test also needs a settings file that exists, since it takes away the write permission of that file after `Start()`. Using the same settings in all three keeps the conditions of the present checks. The expected clock text stays "   97/03/15/Sat  02:05:09 pm  U:85%  G:72%   " in each row.

The dialogs are now built without a strip beside them. `TPrefDlg` is handed its state, a desktop and the choosers, and `FontChooser` takes a font and a desktop, and the present test already gives them a `QtDesktop` of their own, separate from the strip. They should therefore not notice the difference, though a first run has to confirm that neither constructor consults the global clock window.

Inside the preferences test there is one more place where a failure hides another: the clash check stands before the check for covered captions. Both yield a list of strings, so I add the lists and verify once that the result is empty. With a clash on Alt+S and a cut-off Cancel button, the present lines report only "Alt+S", while the new message reads "Alt+S: &Save, &Send; CancelBtn". The title keeps its own `QCOMPARE` in front, because the difference between two strings is best shown that way.

No expected value changes, so what has to be pinned down is that nothing gets lost on the way: the menu captions and their clashes, the clock text, the dialog title, the clashes and covered captions of the preferences, the clashes of the font chooser, and the single refusal message after the form is destroyed. Each of these has one place in the new tests. The name `textsInTheUsersLanguage` disappears, so anyone who runs that function by name has to use the new names; whether the build scripts do so still has to be checked, but they probably run the whole executable. More windows are created per language than today, which is a small price for a complete report.

@@ -51,19 +51,26 @@
     return orv::InstallTranslations(orv::MessageLanguages(), QStringLiteral(ORV_QM_DIR));
 }
 
-// The accelerator letters of `texts` that more than one of them uses.
+// The settings the strips here start with. Their formats put a day name and an am/pm mark into
+// the clock text, the parts a translation could change.
+QString ClockIni() {
+    return IniText({"DateFormat=YYMMDDWWW", "TimeFormat=HHMMSSAMPM", "DisplayResource=1"});
+}
+
+// The accelerators that more than one of `texts` uses, each with the texts that use it.
 QStringList Clashes(const QStringList& texts) {
-    // Counts each accelerator by its key combination. mnemonic() yields Alt and the letter after
-    // the ampersand, or an empty sequence if there is none, so plain captions do not count.
-    // "&Save" and "&Send" together would give "Alt+S".
-    std::map<int, int> uses;
+    // Collects the texts by key combination. mnemonic() yields Alt and the letter after the
+    // ampersand, or an empty sequence if there is none, so plain captions are left out.
+    // "&Save" and "&Send" together would give "Alt+S: &Save, &Send".
+    std::map<int, QStringList> uses;
     for (const QString& text : texts)
         if (const QKeySequence letter = QKeySequence::mnemonic(text); !letter.isEmpty())
-            ++uses[letter[0].toCombined()];
+            uses[letter[0].toCombined()] << text;
     QStringList clashes;
-    for (const auto& [key, count] : uses)
-        if (count > 1)
-            clashes << QKeySequence(key).toString();
+    for (const auto& [key, users] : uses)
+        if (users.size() > 1)
+            clashes << QStringLiteral("%1: %2").arg(QKeySequence(key).toString(),
+                                                    users.join(QStringLiteral(", ")));
     return clashes;
 }
 
@@ -124,8 +131,22 @@
     void cleanup();
     void languagesOfTheEnvironment_data();
     void languagesOfTheEnvironment();
-    void textsInTheUsersLanguage_data();
-    void textsInTheUsersLanguage();
+    // One part of the program each, all over the same languages: a failed check ends its test for
+    // that row, and must not keep the other parts from being checked.
+    void menuInTheUsersLanguage_data() { AddLanguages(); }
+    void menuInTheUsersLanguage();
+    void clockTextInEveryLanguage_data() { AddLanguages(); }
+    void clockTextInEveryLanguage();
+    void preferencesInTheUsersLanguage_data() { AddLanguages(); }
+    void preferencesInTheUsersLanguage();
+    void fontChooserInTheUsersLanguage_data() { AddLanguages(); }
+    void fontChooserInTheUsersLanguage();
+    void refusalInTheUsersLanguage_data() { AddLanguages(); }
+    void refusalInTheUsersLanguage();
+
+private:
+    // Not a slot, as QTest would run it as a test.
+    static void AddLanguages();
 };
 
 void LanguageTests::initTestCase() {
@@ -172,8 +193,8 @@
 }
 
 // The second column is the language InstallTranslations should report. Where it is empty, the
-// English texts are expected.
-void LanguageTests::textsInTheUsersLanguage_data() {
+// English texts are expected. The tests share these rows, and each fetches the columns it needs.
+void LanguageTests::AddLanguages() {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QStringList>("menu");
@@ -208,20 +229,15 @@
                            << "Orvane Pro  設定";
 }
 
-void LanguageTests::textsInTheUsersLanguage() {
+// Here and in the tests below, InstallFor has to come before the strip or the dialog is built, so
+// that captions set during construction are already translated.
+void LanguageTests::menuInTheUsersLanguage() {
     QFETCH(QString, lang);
     QFETCH(QString, taken);
     QFETCH(QStringList, menu);
-    QFETCH(QString, refusal);
-    QFETCH(QString, prefTitle);
-
-    // Has to come before the strip and the dialogs are built, so that captions set during
-    // construction are already translated.
-    QCOMPARE(InstallFor(lang), taken);
-
-    // These formats put a day name and an am/pm mark into the clock text, the parts a translation
-    // could change: Sat and pm must come out the same in each row.
-    Strip strip(IniText({"DateFormat=YYMMDDWWW", "TimeFormat=HHMMSSAMPM", "DisplayResource=1"}));
+    QCOMPARE(InstallFor(lang), taken);
+
+    Strip strip(ClockIni());
     strip.Start();
     QStringList shown;
     for (const QAction* item : strip.Menu()->actions())
@@ -229,11 +245,28 @@
             shown << item->text();
     QCOMPARE(shown, menu);
     // Translated captions bring their own accelerators, so a clash can appear in one language and
-    // not in another. The message lists the keys concerned.
-    QVERIFY2(Clashes(shown).isEmpty(), qPrintable(Clashes(shown).join(' ')));
-    // Day names and patterns as in every language.
+    // not in another. The message lists the keys concerned and their captions.
+    const QStringList clashes = Clashes(shown);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+}
+
+// Day names and patterns are the same in every language: Sat and pm must come out in each row.
+void LanguageTests::clockTextInEveryLanguage() {
+    QFETCH(QString, lang);
+    QFETCH(QString, taken);
+    QCOMPARE(InstallFor(lang), taken);
+
+    Strip strip(ClockIni());
+    strip.Start();
     QCOMPARE(strip.Label()->text(),
              QStringLiteral("   97/03/15/Sat  02:05:09 pm  U:85%  G:72%   "));
+}
+
+void LanguageTests::preferencesInTheUsersLanguage() {
+    QFETCH(QString, lang);
+    QFETCH(QString, taken);
+    QFETCH(QString, prefTitle);
+    QCOMPARE(InstallFor(lang), taken);
 
     orv::QtDesktop desktop;
     orv::test::StandInChoosers choosers;
@@ -241,10 +274,30 @@
     // construction.
     const TPrefDlg pref(orv::DefaultClockState(), desktop, choosers, nullptr);
     QCOMPARE(pref.windowTitle(), prefTitle);
-    QVERIFY2(Clashes(Captions(pref)).isEmpty(), qPrintable(Clashes(Captions(pref)).join(' ')));
-    QVERIFY2(Covered(pref).isEmpty(), qPrintable(Covered(pref).join(' ')));
+    // Both lists in one message, so that a clash does not hide a covered caption.
+    const QStringList faults = Clashes(Captions(pref)) + Covered(pref);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void LanguageTests::fontChooserInTheUsersLanguage() {
+    QFETCH(QString, lang);
+    QFETCH(QString, taken);
+    QCOMPARE(InstallFor(lang), taken);
+
+    orv::QtDesktop desktop;
     const orv::FontChooser font(orv::DefaultClockState().Look.Font, desktop);
-    QVERIFY2(Clashes(Captions(font)).isEmpty(), qPrintable(Clashes(Captions(font)).join(' ')));
+    const QStringList clashes = Clashes(Captions(font));
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+}
+
+void LanguageTests::refusalInTheUsersLanguage() {
+    QFETCH(QString, lang);
+    QFETCH(QString, taken);
+    QFETCH(QString, refusal);
+    QCOMPARE(InstallFor(lang), taken);
+
+    Strip strip(ClockIni());
+    strip.Start();
 
     // The file is made read-only once the strip has started with it, so that the save on exit is
     // refused and its message can be compared.
